The filter panel's "New", "Edit" and "Del" links work only with a mouse: Tab never stops on them and no key runs them. We want the panel usable from the keyboard. Tab should reach "New", and also "Edit" and "Del" while a filter is chosen. Enter or Space should run the focused link, which shows bold. In the closed list, Insert, F2 and Delete should create, edit and delete. A held key must act once, and the delete question should default to "No". Give the links tooltips naming those keys, and give the links and the list accessible names. Mouse use otherwise stays as it is.

The three links are QLabel objects made by `makeLink`, which gives them an underlined blue font, a pointing-hand cursor and an event filter. A QLabel has no focus policy by default, so Tab passes over it. `eventFilter` knows three event types: `Enter`, `Leave` and `MouseButtonRelease`. Anything else lands in the `default` branch and goes on to the base class. Two things are therefore missing: the links cannot take the focus, and a key that did reach one would do nothing.

The list itself is a QComboBox, so its arrow keys already change the choice through `activated`. That makes the gap more awkward: a user can choose a filter from the keyboard and then has to take the mouse to edit or delete it. I want to close that gap at both ends, on the links and on the list.

The obvious alternative is to replace the labels with flat QPushButton or QToolButton objects, which bring focus and key handling with them. I decide against it because `makeLink` returns a QLabel, and the panel's accessors `newLink`, `editLink` and `deleteLink` hand out QLabel pointers too. Changing that type would reach into the class declaration and into the GUI tests, while the labels need only a focus policy and a few more cases in a filter they already have.

For the links I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the link, and after the dialog closed the link would stay bold although the user never touched the keyboard. With `TabFocus` a click leaves the focus where it was, so mouse users see the same hover effect as today.

The focused link needs a visible mark, and bold is already the mark for "this one would act". I reuse it, which means that the two reasons for bold must not cancel each other. When the pointer leaves a link, the link stays bold if it has the focus. When the focus leaves, it stays bold if the pointer is still over it. Without focus, `Enter` gives bold and `Leave` gives normal, exactly as the present comparison with `QEvent::Enter` does. One link can be bold from hovering while another is bold from focus; I accept that, since each of them does act on its own input.

"Edit" and "Del" have nothing to work on while "Show all" is chosen. Stopping on them with Tab would offer two links that silently do nothing, so their focus policy follows the choice. `applyChoice` is the right place for this, because it already looks up the chosen filter and finds null for "Show all". I leave the colour and cursor of the links alone, because the request is about reaching them and not about restyling them.

That rule creates an edge case. Suppose that one filter is stored and chosen, the focus is on "Del", and the user confirms the deletion. The choice falls back to entry 0, and "Del" becomes `Qt::NoFocus` while it still holds the focus. Qt does not move the focus when the policy changes, so I hand it to the list explicitly. I compare with `window()->focusWidget()` and not with `hasFocus()`, because the window may not be active again yet just after a modal question closes, and `hasFocus()` would then be false for the very link that gets the focus back.

From the list, Insert, F2 and Delete are the conventional keys for create, rename or edit, and delete. A combo box that is not editable has no real use for them, so taking them costs nothing. While the popup is open, the keys go to the popup's view and not to the combo box, so these keys act only on the closed list, where the shown entry is the stored choice. Enter and Space stay with the list, since they belong to the combo box's own behaviour.

Modifiers need care. Shift+Delete or Ctrl+Insert usually mean something else, so a key counts only when no modifier is held. The keypad is the exception: its Enter, Insert and Delete arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag before the test.

The panel sits in a toolbar of the main window, where an action may well own Delete or F2 as a shortcut; whether one does still has to be checked. Qt first sends `ShortcutOverride` to the focused widget, and accepting it makes the key arrive as an ordinary `KeyPress`. I accept it for the same keys that the panel acts on, even when "Show all" is chosen. Pressing Delete in the filter list should never trigger some other deletion in the window just because there is no filter to delete.

Key repeat is the risky part of deletion. If Enter is held on "Del", the question opens and the repeated Enter goes to its default button. Today the call to `QMessageBox::question` names no default, so Qt picks one itself, and that is most likely "Yes". I pass `QMessageBox::No` as the default, so a held Enter cancels. The next repeats then come back to the link, where they are consumed without running anything, because the action runs only for a press that is not an auto-repeat. The cost is that a deliberate confirmation takes one more key, which seems right for a deletion.

Two inputs show the difference. Take two stored filters with entry 2 chosen, and press Delete in the closed list: today nothing in the panel answers the key, while afterwards `deleteFilter` asks its question for entry 2. Now give "New" the focus and press Space. Today Tab cannot put the focus there, and a `KeyPress` sent to the label directly reaches `default` and returns the base class's answer. Afterwards `newFilter` runs and the event is consumed.

The keys in the list are not discoverable by looking at the panel, so each link gets a tooltip that names the action and the key, such as "Edit filter (F2 in the list)". The words "New", "Edit" and "Del" also say little to a screen reader when they are read alone, so the links and the list get accessible names. The visible texts do not change. Inside `eventFilter` I map the watched link to one of the panel's public actions once, so that the mouse and the key branches cannot disagree about what a link does.

A test should pin down the focus policies first: "New" always takes Tab, while "Edit" and "Del" take it only with a filter chosen. It should send Return, keypad Enter and Space to a link and expect one action each, then send an auto-repeat press and expect none. From the list it should cover Insert, F2 and Delete, and Shift+Delete as a key that is left alone. Deleting the only filter with the focus on "Del" should leave the list as the window's focus widget. The existing hover and click behaviour should pass unchanged, including that a right-button release runs nothing.

@@ -5,6 +5,8 @@
  * first, then the combo is refilled or retitled, applyChoice hands the chosen filter's text to
  * m_filter, and filterChanged is emitted. The dialog is built once and runs on a new filter or on
  * a copy of the chosen one, and it is given lists copied from the view's source at each run.
+ * The panel works without a mouse too: Tab reaches "New", and "Edit" and "Del" while a filter is
+ * chosen, Enter or Space runs the focused link, and Insert, F2 and Delete act from the list.
  */
 #include "dialogs/filterpanel.h"
 
@@ -17,9 +19,72 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+
+namespace {
+
+// What a link does: one of the panel's public actions.
+using LinkAction = void (TPanelFilter::*)();
+
+// A key counts only without modifiers, so Shift+Delete and the like are left alone. The keypad's
+// keys carry KeypadModifier and still count.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// Whether the key runs the focused link.
+bool isLinkKey(const QKeyEvent &key)
+{
+    const int code = key.key();
+    return isPlainKey(key)
+           && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space);
+}
+
+// The action a key runs from the list; null for a key that stays with the combo.
+LinkAction listKeyAction(const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return nullptr;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        return &TPanelFilter::newFilter;
+    case Qt::Key_F2:
+        return &TPanelFilter::editFilter;
+    case Qt::Key_Delete:
+        return &TPanelFilter::deleteFilter;
+    default:
+        return nullptr;
+    }
+}
+
+// A link is bold while the pointer is over it or it has the focus, so losing one of the two
+// keeps it bold as long as the other holds.
+void markLink(QLabel *link, QEvent::Type type)
+{
+    bool bold = true;
+    if (type == QEvent::Leave)
+        bold = link->hasFocus();
+    else if (type == QEvent::FocusOut)
+        bold = link->underMouse();
+    QFont font = link->font();
+    font.setBold(bold);
+    link->setFont(font);
+}
+
+// The tooltip is where the user learns the list's key for the same action.
+void describeLink(QLabel *link, const QString &name, const QString &listKey)
+{
+    link->setAccessibleName(name);
+    link->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(name, listKey));
+}
+
+} // namespace
 
 TPanelFilter::TPanelFilter(ConsoleSession &session, FilterMember member, QWidget *parent)
     : QWidget(parent), m_session(session), m_filter(member), m_store(FilterRegisterName(member))
@@ -41,17 +106,25 @@
     m_new = makeLink(QStringLiteral("New"), "Label_New");
     m_edit = makeLink(QStringLiteral("Edit"), "Label_Edit");
     m_delete = makeLink(QStringLiteral("Del"), "Label_Delete");
+    describeLink(m_new, QStringLiteral("New filter"), QStringLiteral("Insert"));
+    describeLink(m_edit, QStringLiteral("Edit filter"), QStringLiteral("F2"));
+    describeLink(m_delete, QStringLiteral("Delete filter"), QStringLiteral("Delete"));
     row->addWidget(caption);
     row->addWidget(m_combo);
     row->addWidget(m_new);
     row->addWidget(m_edit);
     row->addWidget(m_delete);
     connect(m_combo, &QComboBox::activated, this, &TPanelFilter::chooseEntry);
+    m_combo->setAccessibleName(QStringLiteral("Filter"));
+    // eventFilter takes only Insert, F2 and Delete from the list; its other keys stay its own.
+    m_combo->installEventFilter(this);
 
     m_dialog = new TFormFilterUser(member, this);
+    // "No" is the default, so an Enter still held from the link cannot confirm the deletion.
     m_ask = [this](const QString &question) {
         return QMessageBox::question(this, QString(), question,
-                                     QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                                     QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No) == QMessageBox::Yes;
     };
     // A source that leaves while the dialog is open takes its groups and accounts with it.
     connect(&m_session.sources(), &SourceList::aboutToRemoveSource, this,
@@ -78,39 +151,60 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     link->setPalette(palette);
     link->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so hover and clicks reach eventFilter through this.
+    // Tab only: a click leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so hover, focus, keys and clicks reach eventFilter through
+    // this.
     link->installEventFilter(this);
     return link;
 }
 
 bool TPanelFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *link = qobject_cast<QLabel *>(watched);
-    // Only the three links are handled; any other watched object goes on to the base class
-    // untouched.
-    if (!link || (link != m_new && link != m_edit && link != m_delete))
+    // What the watched link does; null for the list, of which only keys are handled. Any other
+    // watched object goes on to the base class untouched.
+    LinkAction action = nullptr;
+    if (watched == m_new)
+        action = &TPanelFilter::newFilter;
+    else if (watched == m_edit)
+        action = &TPanelFilter::editFilter;
+    else if (watched == m_delete)
+        action = &TPanelFilter::deleteFilter;
+    else if (watched != m_combo)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
-    case QEvent::Leave: {
-        QFont font = link->font();
-        font.setBold(event->type() == QEvent::Enter);
-        link->setFont(font);
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (action)
+            markLink(static_cast<QLabel *>(watched), event->type());
         break;
-    }
     case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (link == m_new)
-                newFilter();
-            else if (link == m_edit)
-                editFilter();
-            else
-                deleteFilter();
+        if (action && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            (this->*action)();
             // A left-button release is consumed once its action has run; other buttons fall
             // through to the base class.
             return true;
         }
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!action)
+            action = listKeyAction(*key);
+        else if (!isLinkKey(*key))
+            action = nullptr;
+        if (!action)
+            break;
+        // An accepted override keeps a window shortcut on the same key from taking it; the key
+        // then arrives as a press.
+        event->accept();
+        // A held key acts once; its repeats are consumed.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (this->*action)();
+        return true;
+    }
     default:
         break;
     }
@@ -142,6 +236,14 @@
     const TFilter *chosen = m_store.filterAt(m_store.selected());
     // An entry with no filter, such as "Show all", passes null.
     m_filter.choose(chosen ? &chosen->ListParam : nullptr);
+    // Without a chosen filter "Edit" and "Del" have nothing to act on, so Tab passes them over.
+    for (QLabel *link : {m_edit, m_delete}) {
+        link->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+        // The window is asked, not the link: just after a modal question closes the window may
+        // not be active yet, and hasFocus() would be false.
+        if (!chosen && window()->focusWidget() == link)
+            m_combo->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TPanelFilter::chooseEntry(int entry)
